`BM_Frame` gives one time for the whole game frame. When that time moves, nothing tells whether the background, the bricks, the translucent panels, the additive particles, the rotated window or the presentation is responsible. The benchmark should also report how long each of these six parts takes on average within a complete frame, for both the 2D surface path and the Direct3D path. Each part must be drawn over the picture it meets in a real frame. `BM_Frame` keeps its name, its arguments and the same drawing in the same order, so that its results stay comparable.

`Frame::Draw` does six distinct things in a row. It blits the background, blits 100 bricks, blits the panel twice, blits 500 tinted particles in additive mode, draws the window with `BltRotated`, and finally calls `display->Redraw()`. `BM_Frame` calls that function once per iteration, so the only result is a single time in milliseconds for each value of the `3D` argument.

These six steps exercise different code. The bricks and panels have soft edges and go through the normal blend, the particles go through the additive mode with a different colour on each blit, the window needs a rotated blit, and `Redraw` presents the result. If the frame becomes slower, the present output cannot say which of these changed. Someone would have to comment out calls by hand or start a profiler to get a first answer that the benchmark could give directly.

The most obvious approach is a benchmark that repeats one part alone. I do not want that, because the particles are drawn additively. Without the background being redrawn under them, each iteration would add to the previous result until the affected channels saturate, and the blend would then run on a picture that no frame of the game contains. The panels have a similar problem, since blending them over themselves again and again converges to the panel's own colour.

So I keep the complete frame as the unit of work and read a clock between the parts. Every part then draws over exactly what the earlier parts left, and the presentation handles a finished picture. It also means that one run yields all six numbers, instead of six runs that each repeat the setup.

Google Benchmark offers manual timing, which could report one part per benchmark while drawing the whole frame. That would give each part its own result row, but a cheap part would need a large number of full frames before its own time added up to the minimum. Counters avoid this: the run length is decided by the whole frame, and the parts are reported next to it.

To time the parts without writing the scene twice, the drawing has to be addressable by part. I move the body of `Draw` into `DrawPart`, a switch over a small enum listed in drawing order, and `Draw` becomes a loop over that enum. `DrawTimed` runs the same loop with clock reads around it. Because both go through `DrawPart`, the timed frame and the plain frame cannot drift apart when someone changes the scene later.

The blits themselves keep their arguments. For example, the particle with `i` equal to 100 is still drawn at x 564 (3700 modulo 784) and y 340 (9100 modulo 584), with alpha 228 and green 200, both before and after. The order also stays the same, because the enum runs from the background to the presentation just as the old function body did. The extra cost for `BM_Frame` is a loop of six iterations and a switch, which is negligible beside more than 600 blits.

I leave `BM_Frame` free of clock reads and add a second benchmark, `BM_FrameParts`, for the breakdown. Seven clock reads per frame are cheap, but keeping them out of `BM_Frame` means its number still describes only the frame. Its name and its `3D` argument also stay, so existing filters and saved results still match. A user running everything will simply see two more rows, one for each path.

In `DrawTimed` the end of one part serves as the start of the next. The intervals therefore have no gaps, and their sum is the time from just before the background to just after `Redraw`. The small cost of storing a result falls into the following interval, which is acceptable. I use `std::chrono::steady_clock` because it never goes backwards. The headless backend's clock is no option here, since it only advances when a caller or a sleep moves it.

The totals are collected in an array of doubles that starts at zero inside the benchmark function. The library may call that function several times with growing iteration counts, so the array must not outlive one call. After the loop each total becomes a counter with `kAvgIterations`, which divides it by the number of iterations. If the bricks took 0.0004 s in one iteration and 0.0006 s in the next, the total would be 0.001 s and the reported mean 0.0005 s. Under the present lines the same two frames yield only the combined frame time.

I store the counters in seconds rather than in milliseconds. The console reporter scales counters with SI suffixes, so 0.0005 appears as 500u, which reads naturally as 500 microseconds. With milliseconds as the base, the same value would be 0.5 and appear as a plain 0.5, which is easy to misread. The comment above the benchmark states the unit, because the counter names carry only the part.

The first frame needs the same care as in `BM_Frame`, whose comment says that textures are made once, as in the game. I therefore call `frame.Draw()` before the timed loop here as well. Otherwise the first 3D iteration would charge texture creation to whichever part first uses an image, and a short run would show a distorted mean. The part that draws the background would probably suffer most, as it has the largest image.

One limit concerns the Direct3D path. A counter measures the time spent in the calls of its part, so if the software device postponed work until the scene ends, that work would show up under the presentation. It probably rasterizes as the primitives are submitted, but this still has to be checked before anyone draws fine conclusions from the 3D presentation counter. I do not force the scene to end between parts, because that would measure a frame the game never draws. The comment on `DrawTimed` therefore says that the time is that of the calls.

As for checks, there is no assertion to write for timings, but two properties are worth confirming by a run. The six counters should add up to nearly the time of the row they belong to, for `3D` equal to 0 and to 1, and that time should be close to the one `BM_Frame` gives. The array of names is sized from the last enum value, so a name too many fails to compile. A part added without a name would leave a null pointer at the end, so I place the enum and the names directly beside each other, where an omission is easy to spot.

@@ -1,7 +1,8 @@
 // A typical game frame at 800 x 600 drawn on the screen image through the
 // software Direct3D device and through the 2D surface path, each presented:
 // a background, 100 bricks with soft edges, two translucent panels, 500
-// additive tinted particles and a window turned by 0.3 radians.
+// additive tinted particles and a window turned by 0.3 radians. The frame is
+// timed as a whole and, in a benchmark of its own, part by part.
 #include "framework/display/D3DInterface.h"
 #include "framework/display/DDImage.h"
 #include "framework/display/DDInterface.h"
@@ -13,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -61,6 +64,14 @@
     return image;
 }
 
+// The parts of a frame in drawing order, and the names their times are
+// reported under (one for each part, in the same order).
+enum FramePart { kBackground, kBricks, kPanels, kParticles, kWindow, kPresent };
+constexpr int kFramePartCount = kPresent + 1;
+constexpr std::array<const char*, kFramePartCount> kFramePartNames { "background", "bricks", "panels",
+                                                                     "particles",  "window", "present" };
+using PartSeconds = std::array<double, kFramePartCount>;
+
 struct Frame {
     explicit Frame(bool is3D)
     {
@@ -89,19 +100,55 @@
 
     void Draw()
     {
+        for (int part = 0; part < kFramePartCount; ++part)
+            DrawPart(FramePart(part));
+    }
+
+    // The same frame; adds the time spent in the calls of each part to
+    // `seconds`. One part's end is the next one's start, so the times leave
+    // no gap.
+    void DrawTimed(PartSeconds& seconds)
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point start = Clock::now();
+        for (int part = 0; part < kFramePartCount; ++part) {
+            DrawPart(FramePart(part));
+            const Clock::time_point end = Clock::now();
+            seconds[size_t(part)] += std::chrono::duration<double>(end - start).count();
+            start = end;
+        }
+    }
+
+    void DrawPart(FramePart part)
+    {
         using Kivo::Color;
         using Kivo::Rect;
         const Rect clip(0, 0, 800, 600);
-        screen->Blt(background.get(), 0, 0, Rect(0, 0, 800, 600), Color::White, 0);
-        for (int i = 0; i < 100; ++i)
-            screen->Blt(brick.get(), 100 + (i % 10) * 52, 40 + (i / 10) * 52, Rect(0, 0, 50, 50), Color::White, 0);
-        screen->Blt(panel.get(), 0, 0, Rect(0, 0, 800, 80), Color::White, 0);
-        screen->Blt(panel.get(), 0, 520, Rect(0, 0, 800, 80), Color::White, 0);
-        for (int i = 0; i < 500; ++i)
-            screen->Blt(particle.get(), (i * 37) % 784, (i * 91) % 584, Rect(0, 0, 16, 16),
-                        Color(int(uint32_t(128 + i % 128) << 24 | 0xFF0064u | uint32_t(200 - i % 100) << 8)), 1);
-        screen->BltRotated(window.get(), 240, 180, Rect(0, 0, 320, 240), clip, Color::White, 0, 0.3, 160, 120);
-        display->Redraw();
+        switch (part) {
+        case kBackground:
+            screen->Blt(background.get(), 0, 0, Rect(0, 0, 800, 600), Color::White, 0);
+            break;
+        case kBricks:
+            for (int i = 0; i < 100; ++i)
+                screen->Blt(brick.get(), 100 + (i % 10) * 52, 40 + (i / 10) * 52, Rect(0, 0, 50, 50), Color::White,
+                            0);
+            break;
+        case kPanels:
+            screen->Blt(panel.get(), 0, 0, Rect(0, 0, 800, 80), Color::White, 0);
+            screen->Blt(panel.get(), 0, 520, Rect(0, 0, 800, 80), Color::White, 0);
+            break;
+        case kParticles:
+            for (int i = 0; i < 500; ++i)
+                screen->Blt(particle.get(), (i * 37) % 784, (i * 91) % 584, Rect(0, 0, 16, 16),
+                            Color(int(uint32_t(128 + i % 128) << 24 | 0xFF0064u | uint32_t(200 - i % 100) << 8)), 1);
+            break;
+        case kWindow:
+            screen->BltRotated(window.get(), 240, 180, Rect(0, 0, 320, 240), clip, Color::White, 0, 0.3, 160, 120);
+            break;
+        case kPresent:
+            display->Redraw();
+            break;
+        }
     }
 
     Host host;
@@ -110,6 +157,7 @@
     std::unique_ptr<Kivo::MemoryImage> background, brick, panel, particle, window;
 };
 
+// The whole frame, with no clock read inside it.
 void BM_Frame(benchmark::State& state)
 {
     Frame frame(state.range(0) != 0);
@@ -118,6 +166,21 @@
         frame.Draw();
 }
 BENCHMARK(BM_Frame)->ArgName("3D")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Where the frame's time goes: each counter is the mean time of one part in
+// seconds (500u: 500 microseconds). The parts are timed within complete
+// frames, so that each draws over the picture it meets in the game.
+void BM_FrameParts(benchmark::State& state)
+{
+    Frame frame(state.range(0) != 0);
+    frame.Draw(); // textures made once, as in the game
+    PartSeconds seconds {};
+    for (auto _ : state)
+        frame.DrawTimed(seconds);
+    for (size_t i = 0; i < seconds.size(); ++i)
+        state.counters[kFramePartNames[i]] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameParts)->ArgName("3D")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The window turned by a matrix into an opaque 800 x 600 image: into its
 // DirectDraw surface (16- or 32-bit) through the triangle rasterizer, beside
